The music player test says that resuming plays the entry that played last, but it only waits for some entry to start. A player that went back to the top of the list, or skipped ahead, would still pass. The tests should fail when resume() picks any entry other than the one that was sounding at stop(), because that is what MusicOutput promises.

After the looping check, the test calls stop(), reads currentFile() into a variable named last, and requires it to be empty. It then clears the spy, calls resume() and waits until started is not empty. The comment above states that resuming plays the entry that played last, yet no check looks at the name of the entry that starts. The variable last cannot help, because it is filled after stop(), when it is already an empty string.

Take a list whose second entry is sounding at stop(), and a faulty player that resumes with the first entry, a.wav. Under the present check, started receives one emission, !started.isEmpty() is true and the test passes. It would pass equally if the player moved on to the following entry. MusicOutput documents resume() as playing from the start of the entry that played last, so the test should tell these outcomes apart.

The obvious repair is to read currentFile() before stop() and compare it with the first name after resume(). I don't want that in the looping test. currentFile() may also name an entry that is still being read, and the entries there follow one another quickly, so the stop can fall between two of them. If the pending entry turned out to be unplayable, a different one would start, and the comparison would fail although the player is right. I therefore keep the looping test's checks, correct its comments and drop the misleading variable, and settle the question in a separate test.

That test, resumeStartsTheStoppedEntryAgain, uses a list with a.wav at 40 ms and long.wav at 5000 ms. Once the started names are a.wav and long.wav, the long tone has just begun, so stop() falls inside it unless the machine stalls for several seconds. The long entry is deliberately not the first, because otherwise a restart of the whole list would look the same as a correct resume. After resume(), the first name has to be long.wav. The faulty player above gives a.wav and now fails, and so does one that advances, since the entry after long.wav is a.wav again.

The test also pins currentFile() on both sides of the stop: long.wav while it sounds, empty afterwards. The dummy driver is enough, because only the order of entries matters. The test observes which entry begins, through entryStarted; it does not measure the position inside the sound, which would need a recording. Both lists are left unchanged between stop() and resume(), so the documented rule that a changed list is read again from its first entry does not come into play. The player itself needs no change if it keeps its documented behaviour.

@@ -27,6 +27,7 @@
     // over into the next.
     void cleanup();
     void listPlaysInOrderAndLoops();
+    void resumeStartsTheStoppedEntryAgain();
     void nothingPlayableEndsQuietly();
     void stopSilencesAtOnce();
     void shippedTuneSoundsThroughTheSoundFont();
@@ -99,15 +100,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 7, 10000);
     QCOMPARE(names(started).mid(0, 7), QStringList({"a.wav", "b.wav", "c.wav", "a.wav", "b.wav", "c.wav", "a.wav"}));
 
-    // Resuming plays the entry that played last from its start.
-    player.stop();
-    QVERIFY(!player.isPlaying());
     // After stop() no file is current, yet resume() below still starts an entry again.
-    const QString last = player.currentFile();
-    QVERIFY(last.isEmpty());
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QVERIFY(player.currentFile().isEmpty());
     started.clear();
     player.resume();
     QVERIFY(player.isPlaying());
+    // These entries are too short to know which one stop() met;
+    // resumeStartsTheStoppedEntryAgain() checks which one resume() takes.
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 10000);
 
     // "0" stops and forgets: there is nothing to resume.
@@ -119,6 +120,31 @@
     // Leaves 200 ms for any entry that would wrongly start.
     QTest::qWait(200);
     QVERIFY(started.isEmpty());
+}
+
+void tst_MusicPlayer::resumeStartsTheStoppedEntryAgain()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    TestFolder folder;
+    folder.write("a.wav", tone(40));
+    // Five seconds long, so this entry is still sounding when stop() is called. It is not the
+    // first of the list, so a player that started the list over would be noticed.
+    folder.write("long.wav", tone(5000));
+    folder.write("list.m3u", "a.wav\r\nlong.wav\r\n");
+    MixerDevice device;
+    QVERIFY(device.isOpen());
+    MusicPlayer player(device, soundFont);
+    QSignalSpy started(&player, &MusicPlayer::entryStarted);
+    player.play(folder.file("list.m3u"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(started), QStringList({"a.wav", "long.wav"}), 10000);
+    QCOMPARE(QFileInfo(player.currentFile()).fileName(), QStringLiteral("long.wav"));
+
+    player.stop();
+    QVERIFY(player.currentFile().isEmpty());
+    started.clear();
+    player.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 10000);
+    QCOMPARE(names(started).value(0), QStringLiteral("long.wav"));
 }
 
 void tst_MusicPlayer::nothingPlayableEndsQuietly()
